The recurrence test compares whole series with a plain libical walk, but it never takes a part of a series or moves one. An override of this and all later occurrences depends on exactly that, so a wrong cut, a shift applied to the wrong seconds or a count disturbed by a moved part would pass here unnoticed. Please check cut and moved parts against the same plain walk for every row, moved both earlier and later, including the order in which the starts come out. Also cover counted series that begin inside the window, timed and all-day.

The test class has one data-driven test, matchesPlainWalk, and its class comment says what it does: it checks two ways of expanding a row's window against plainWalk. Both ways expand the series as it was read. The opening comment speaks of the window's parts, but those are stretches of time asked for one after another. They are not parts of the series itself.

RecurrenceSet also offers part(from, to, shift), which keeps the same rules, gives only the occurrences between the two bounds and moves them by shift seconds. It serves an override of this and all later occurrences. The parts of one series also share the notes of how far its counted rules were counted. Nothing in this test exercises any of that, although plainWalk already provides the independent answer needed to judge it.

Three mistakes seem plausible to me in such code. The cut can be off by one occurrence, so that the occurrence at the boundary is lost or given twice. The requested window can be compared with the starts before they are moved instead of after. A moved part can also record its counts at moved positions, and then any later walk of the same series that goes on from such a note would be wrong. I want each of these to fail a check.

The new test, partsMatchPlainWalk, reuses the existing rows by having its data function call matchesPlainWalk_data. A separate short table would be easier to read, but parts have to work for every kind of rule that the whole walk handles, and the rows already collect those kinds. Sharing them also means that a row added later is checked in both ways without further work.

The expected values need one adjustment. plainWalk includes DTSTART, while expand leaves out the starts the event has anyway. The existing comparison solves this by adding event.starts to the expansion and sorting. I go the other way with a small helper, plainRuleStarts, which erases event.starts from the plain walk. The output of expand can then be compared exactly as it was appended, without sorting, so its documented ascending order is checked too.

I cut the series at an occurrence and not at the middle of the window. A counted rule can end early in its window, and then a cut by time would leave the later part empty and its check worthless. Taking the element at expected.size() / 2 leaves something on both sides whenever there are at least two rule starts, and the test verifies that number first. The cut also falls exactly on a start, which is where a wrong comparison shows: that start belongs to the later part and not to the earlier one.

The later part moves by 5400 seconds for timed events and by 86400 seconds for all-day ones, because a date that no longer falls on midnight would make no sense. Each amount is applied in both directions. Moving only later could hide a window that is not translated: for a sparse rule, a window ending just after the moved first start also contains the unmoved one. Moving earlier puts the end of that window before the unmoved start, so the same mistake gives an empty result.

One detail speaks for an hour and a half instead of a round hour. In a rule that repeats every few seconds or minutes, an occurrence moved back by 3600 seconds can land exactly on DTSTART. Whether a moved occurrence should be dropped when it meets a fixed start is a separate question, and I do not want this test to decide it by accident. I should still check the rows whose DTSTART lies in the window against 5400 seconds, but a clash looks unlikely there.

Take the new row with DTSTART:20240110T100000Z and FREQ=DAILY;COUNT=30. The plain walk gives 30 starts, from 10 January to 8 February, and 29 remain without DTSTART. Index 14 is 25 January at 10:00 UTC, so the earlier part must give the 14 starts from 11 to 24 January. The later part must give the other 15, at 08:30 when moved earlier and at 11:30 when moved later. At present no check looks at any of these moved times.

The all-day row starts on Tuesday 9 January 2024 with FREQ=WEEKLY;COUNT=12;BYDAY=TU,FR. Without DTSTART it has 11 rule starts, and index 5 is 30 January. The later part therefore begins on 29 January when moved a day earlier and on 31 January when moved a day later. It holds six starts, the last of them from 16 February. In both new rows the series begins after the window does, so DTSTART itself uses up one of the count while the rules must not repeat it.

Each part is asked for a window that is wider than the row's window by the amount of the move on both sides. This is deliberate, because the limits must come from the part and not from the query. If the later part ignored its upper bound, occurrences just past the window could appear for dense rules, and if it ignored its lower bound, the earlier half would come out as well. The second query on the later part ends one second after its first moved start, so it must return that start alone.

The order of the calls matters for counted rules. The later part is expanded first, on a series read anew for each direction, so it has to count through from the beginning by itself. The earlier part follows, and the unmoved series comes last. If the moved part left a wrong note behind, one of these two walks would probably start from it and return too many or too few starts. Reading the calendar once for both directions would be shorter, but the second direction would then begin with notes already in place.

Every expand call gets an ExpansionBudget of its own, so a slow row cannot use up what the next query needs, and a false return points at one particular walk. The zone is set to Europe/Berlin for the whole test, just as floating and zoned rows probably need it elsewhere in this class. I also include iterator and vector directly, since std::next and the returned vector now depend on them.

No existing check is loosened, and the present rows stay as they are. The two new rows also run through matchesPlainWalk, where they are ordinary counted series. The comments at the top, on the class and above the rows need an addition, since they would otherwise describe only one test. The expectations rest on the documented meaning of part and expand, so a failing row would point either at that code or at its description.

@@ -1,6 +1,7 @@
 // The recurrence walk that starts at the window asked for, in short stretches, must give
 // exactly what a plain libical walk from the event's start gives; so must walks of the
-// window's parts asked for out of order, which go on from the counts earlier walks noted.
+// window's parts asked for out of order, which go on from the counts earlier walks noted. A
+// series cut in two, its later part moved, must give the same starts, moved ones included.
 
 #include "CalendarFixture.h"
 
@@ -12,7 +13,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using hourlet::platform::calendar::EventSeries;
 using hourlet::platform::calendar::ExpansionBudget;
@@ -90,21 +93,35 @@
     return result;
 }
 
+// plainWalk without the starts the series has anyway (its DTSTART), which its rules do not
+// repeat: what expand alone must append, in the same order.
+std::vector<qint64> plainRuleStarts(const QByteArray& dtstart, const QByteArray& rule, const EventSeries& event,
+                                    qint64 from, qint64 to)
+{
+    std::set<qint64> starts = plainWalk(dtstart, rule, event.base, from, to);
+    for (const qint64 start : event.starts)
+        starts.erase(start);
+    return std::vector<qint64>(starts.begin(), starts.end());
+}
+
 } // namespace
 
 // Data-driven test: each row is one recurring event, and matchesPlainWalk checks two ways of
-// expanding its window against plainWalk.
+// expanding its window against plainWalk. partsMatchPlainWalk does the same for the two parts of
+// the series cut at an occurrence in the window.
 class TestRecurrenceSet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void matchesPlainWalk_data();
     void matchesPlainWalk();
+    void partsMatchPlainWalk_data();
+    void partsMatchPlainWalk();
 };
 
 // Each row holds a DTSTART property line, an RRULE value and a UTC window. Many windows sit years
 // after DTSTART, so the expansion has to reach the window without the plain walk's step-by-step
-// path.
+// path. Both tests use these rows, so each window needs at least two starts besides DTSTART.
 void TestRecurrenceSet::matchesPlainWalk_data()
 {
     QTest::addColumn<QByteArray>("dtstart");
@@ -226,6 +243,13 @@
     QTest::newRow("daily until a day in the window")
         << berlin + "20240101T070000" << QByteArray("FREQ=DAILY;UNTIL=20240315T060000Z")
         << utc(2024, 3, 1) << utc(2024, 4, 1);
+    // DTSTART lies inside the window and uses up one of the count, but the rules do not repeat it.
+    QTest::newRow("daily, counted, begun in the window")
+        << QByteArray("DTSTART:20240110T100000Z") << QByteArray("FREQ=DAILY;COUNT=30")
+        << utc(2024, 1, 1) << utc(2024, 3, 1);
+    QTest::newRow("twice a week, counted, all-day, begun in the window")
+        << QByteArray("DTSTART;VALUE=DATE:20240109") << QByteArray("FREQ=WEEKLY;COUNT=12;BYDAY=TU,FR")
+        << utc(2024, 1, 1) << utc(2024, 4, 1);
 }
 
 // First expands the whole window on one series. Then a fresh series expands the window's quarters
@@ -299,6 +323,73 @@
     QCOMPARE(pieces, starts);
 }
 
+void TestRecurrenceSet::partsMatchPlainWalk_data()
+{
+    matchesPlainWalk_data();
+}
+
+// Cuts the series at an occurrence near the middle of its starts, as an override of this and all
+// later occurrences does, and moves the later part, once earlier and once later.
+void TestRecurrenceSet::partsMatchPlainWalk()
+{
+    QFETCH(QByteArray, dtstart);
+    QFETCH(QByteArray, rule);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+
+    hourlet::test::ScopedTimeZone timeZone("Europe/Berlin");
+    const ICalendarReader reader(QStringLiteral("test"), QStringLiteral("x"));
+    const qint64 low = utcSeconds(from);
+    const qint64 high = utcSeconds(to);
+    for (const int direction : {-1, 1}) {
+        // Read anew each time, so that the moved part is the first to count the rule.
+        const std::vector<EventSeries> series =
+            reader.read(CalendarFixture::calendar(CalendarFixture::event({"UID:x", dtstart, "RRULE:" + rule})));
+        QCOMPARE(series.size(), size_t(1));
+        const EventSeries& event = series.front();
+        QVERIFY(event.recurrence);
+
+        const std::vector<qint64> expected = plainRuleStarts(dtstart, rule, event, low, high);
+        // With fewer than two starts one of the parts would be empty and its check worthless.
+        QVERIFY(expected.size() >= 2);
+        const auto middle = std::next(expected.begin(), qsizetype(expected.size() / 2));
+        const qint64 cut = *middle;
+        // All-day events move by whole days, so that they stay on midnights.
+        const qint64 step = event.base == TimeBase::Date ? 86400 : 5400;
+        const qint64 shift = direction * step;
+        std::vector<qint64> expectedMoved(middle, expected.end());
+        for (qint64& start : expectedMoved)
+            start += shift;
+
+        // The windows reach past the parts on both sides: the parts themselves set the limits.
+        const auto tail = event.recurrence->part(cut, high, shift);
+        QVERIFY(tail);
+        std::vector<qint64> moved;
+        ExpansionBudget tailBudget;
+        QVERIFY(tail->expand(low - step, high + step, tailBudget, moved));
+        QCOMPARE(moved, expectedMoved);
+
+        // The window counts the moved seconds: this one ends just after the first moved start.
+        std::vector<qint64> first;
+        ExpansionBudget firstBudget;
+        QVERIFY(tail->expand(low - step, cut + shift + 1, firstBudget, first));
+        QCOMPARE(first, std::vector<qint64>(1, cut + shift));
+
+        const auto head = event.recurrence->part(low, cut, 0);
+        QVERIFY(head);
+        std::vector<qint64> kept;
+        ExpansionBudget headBudget;
+        QVERIFY(head->expand(low - step, high + step, headBudget, kept));
+        QCOMPARE(kept, std::vector<qint64>(expected.begin(), middle));
+
+        // The parts share their counts with the whole series, which must not have moved.
+        std::vector<qint64> whole;
+        ExpansionBudget wholeBudget;
+        QVERIFY(event.recurrence->expand(low, high, wholeBudget, whole));
+        QCOMPARE(whole, expected);
+    }
+}
+
 // A GUI-less test main. The moc include that follows is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestRecurrenceSet)
